A textured pane cannot be lit properly. Its corners carry a position and texture coordinates but no normal, so a material with lighting enabled has no surface direction to work from, and the pane does not respond correctly to the lights around it.

The pane should supply unit normals that point to its front, meaning the side that is visible under the default culling. This must also hold when a negative width or height turns the front over, and after a later resize. Positions, texture coordinates and bounds stay as they are. Panes that already use a lit material will look different.

The vertex declaration describes two elements: a float3 position in source 0 and a float2 texture coordinate in source 1. Nothing in it has the semantic VES_NORMAL. A material with lighting computes its diffuse term from the angle between the normal and the light, so it needs that input. Without it, the result depends on whatever the render system substitutes for a missing attribute, and no choice of light or material on the caller's side can repair that.

The normal has to point to the side from which the pane is seen, and that follows from the winding of the strip. The first three corners are (0,0), (0,-height) and (-width,0). The cross product of the two edges that leave the first corner has the z component -(width * height). For positive sizes this is negative, so the triangle runs counter-clockwise when seen from negative z. Ogre's default culling drops clockwise triangles, so the front looks towards negative z and the normal is (0,0,-1).

A constant normal would be enough if sizes were always positive, but SetSize plainly expects negative ones: the comment above setBoundingBox says that a negative size must still give a valid box. If exactly one of width and height is negative, the winding reverses and the front looks towards positive z. A fixed (0,0,-1) would then point away from the viewer, and the pane would be dark exactly when a light shines on its visible side. If both are negative, the two reversals cancel and the front is at negative z again.

The normal therefore depends on the same two arguments as the positions and on nothing else. That decides where it should live. I put it into the same buffer as the position, interleaved, so that SetSize still fills one buffer with one call to Write and the two can never disagree after a resize. A third buffer would also work, but it would need its own binding and a second write in SetSize, with no occasion on which one of the two changes without the other. The texture coordinates keep their own source, since they do not depend on the size.

With normals in it, source 0 is no longer just positions, so I rename the constant to POSITIONS_AND_NORMALS. It sits in the unnamed namespace, so no other file can refer to it. The offset of the normal comes from getVertexSize, asked after the position has been declared, which gives 12 bytes. The buffer loop already takes its vertex size from the declaration, so the buffer grows to 24 bytes a corner without any change to the createVertexBuffer call. Only the comment that states the sizes has to follow.

Take SetSize(2, 1). Today it hands Write 12 floats, the corners (0,0,0), (0,-1,0), (-2,0,0) and (-2,-1,0), which is 48 bytes for the four corners. With the new lines it hands over 24 floats, or 96 bytes: the same four positions, each followed by (0,0,-1). The count is still computed from the array itself, so it matches the buffer, whose size is 24 bytes times CORNERS.

Now take SetSize(-2, 1). The positions are (0,0,0), (0,-1,0), (2,0,0) and (2,-1,0), both today and afterwards. The z component of the cross product is now 2, so the front looks towards positive z. The new helper FrontZ sees that the signs differ and returns 1, which makes every normal (0,0,1). SetSize(-2, -1) has two equal signs, so it gets (0,0,-1), like the positive case.

FrontZ compares the signs of the two arguments instead of testing the sign of their product. The product of two very small floats can underflow to zero, and the comparison avoids that. It also always returns -1 or 1, so no corner ever receives a zero or unnormalised vector. A width or height of zero counts as not negative; such a pane has no area, so the direction chosen for it does not show, but the data stays well formed.

The visible consequence for callers is confined to materials that use the normal. A pane with a lit material will be shaded differently from today, which is the purpose of the change. An unlit material does not read the normal, so its picture should stay the same. I expect most existing panes to use unlit materials, but that still has to be checked where materials are assigned. A custom vertex program that declares a normal input will now receive real data as well.

A test should pin down the declaration and the contents of source 0. The declaration should have a float3 normal at offset 12, and source 0 should have a vertex size of 24. After SetSize(2, 1) the normals should be (0,0,-1), after SetSize(-2, 1) and SetSize(2, -1) they should be (0,0,1), and after SetSize(-2, -1) they should be (0,0,-1) again, with the positions as the existing comment describes them. Calling SetSize several times on one pane matters most, because it shows that the normals follow a resize. The buffer is write-only, so such a test probably needs a software buffer manager to read it back.

@@ -1,6 +1,8 @@
 /*
  * Draws a textured rectangle as a strip of four corners, held in two vertex buffers: one for
- * positions, one for texture coordinates. The constructor creates both and then fills them through
+ * positions and normals, one for texture coordinates. The normals let a material with lighting
+ * shade the pane, and point to the side that is visible under the default culling.
+ * The constructor creates both buffers and then fills them through
  * SetRect and SetSize, which may be called again later, each rewriting its own buffer through
  * Write. The pane reaches the screen when _updateRenderQueue adds it to the queue.
  */
@@ -14,9 +16,21 @@
 
 namespace
 {
-const unsigned short POSITIONS = 0;
+// Positions and normals share a buffer because both follow from the size and change together.
+const unsigned short POSITIONS_AND_NORMALS = 0;
 const unsigned short TEXTURE_COORDINATES = 1;
 const size_t CORNERS = 4;
+
+// Returns the z component of the pane's unit normal; x and y are always 0.
+// The strip starts with (0,0), (0,-height), (-width,0). If width and height have the same sign,
+// these run counter-clockwise as seen from negative z, so the front looks that way. If just one of
+// them is negative, the winding is reversed and the front looks towards positive z.
+float FrontZ(float width, float height)
+{
+    // Signs are compared, not multiplied, since the product of tiny sizes could underflow to 0.
+    const bool sameSign = (width < 0.0f) == (height < 0.0f);
+    return sameSign ? -1.0f : 1.0f;
+}
 } // namespace
 
 cl_TexturePane::cl_TexturePane(float width, float height)
@@ -28,13 +42,16 @@
     mRenderOp.useIndexes = false;
 
     Ogre::VertexDeclaration* declaration = mRenderOp.vertexData->vertexDeclaration;
-    declaration->addElement(POSITIONS, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
+    declaration->addElement(POSITIONS_AND_NORMALS, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
+    // The normal follows the position, which is all that this source holds so far.
+    const size_t normalOffset = declaration->getVertexSize(POSITIONS_AND_NORMALS);
+    declaration->addElement(POSITIONS_AND_NORMALS, normalOffset, Ogre::VET_FLOAT3, Ogre::VES_NORMAL);
     declaration->addElement(TEXTURE_COORDINATES, 0, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0);
     Ogre::HardwareBufferManager& buffers = Ogre::HardwareBufferManager::getSingleton();
     Ogre::VertexBufferBinding* binding = mRenderOp.vertexData->vertexBufferBinding;
-    // Each buffer is sized by its own part of the declaration: 12 bytes a corner for positions, 8
-    // for coordinates.
-    for (unsigned short source : {POSITIONS, TEXTURE_COORDINATES})
+    // Each buffer is sized by its own part of the declaration: 24 bytes a corner for position and
+    // normal, 8 for coordinates.
+    for (unsigned short source : {POSITIONS_AND_NORMALS, TEXTURE_COORDINATES})
         binding->setBinding(source,
                             buffers.createVertexBuffer(declaration->getVertexSize(source), CORNERS,
                                                        Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false));
@@ -59,9 +76,17 @@
     m_height = height;
     // The origin is one corner and the pane extends towards negative x and y: a width of 2 and a
     // height of 1 give (0,0), (0,-1), (-2,0), (-2,-1).
-    const float positions[] = {0.0f,   0.0f, 0.0f, 0.0f,   -height, 0.0f,
-                               -width, 0.0f, 0.0f, -width, -height, 0.0f};
-    Write(POSITIONS, positions, sizeof positions / sizeof *positions);
+    // The pane is flat, so its four corners share one normal. It is worked out anew for each size,
+    // because a change of sign can turn the front over.
+    const float frontZ = FrontZ(width, height);
+    // One corner a line: the position, then the normal.
+    const float vertices[] = {
+        0.0f,   0.0f,    0.0f, 0.0f, 0.0f, frontZ, //
+        0.0f,   -height, 0.0f, 0.0f, 0.0f, frontZ, //
+        -width, 0.0f,    0.0f, 0.0f, 0.0f, frontZ, //
+        -width, -height, 0.0f, 0.0f, 0.0f, frontZ, //
+    };
+    Write(POSITIONS_AND_NORMALS, vertices, sizeof vertices / sizeof *vertices);
     // Corner by corner, so that a negative size still gives a box whose minimum is its minimum.
     setBoundingBox(Ogre::AxisAlignedBox(std::min(-width, 0.0f), std::min(-height, 0.0f), 0.0f,
                                         std::max(-width, 0.0f), std::max(-height, 0.0f), 0.0f));
